The compressed-format tests ask about a stream only at the first cluster of an image, and they never look at what the scan callback is told. A stream that starts further into the volume, a volume holding several formats at once, and a callback that stops the scan all go unchecked. Some stream shapes are missing too: truncated bzip2 and xz, bzip2 in several blocks, xz with another integrity check, xz streams with no padding between them, and more than two gzip members. Please cover these, keeping the existing checks, so that regressions in recovering archives show up here.

The comment at the top of the anonymous namespace describes the present scope: each format's recogniser is asked at the first cluster of an image, and the size it reports is checked. The loop over `cases` does this with `img.Ask(*plugin, 2, &log)`, and cluster 2 is offset 0. A real full scan asks about every cluster of a volume, so the situation tested here is the least typical one. If a recogniser mistook the start of the volume for the start of its cluster, the whole table would still pass.

The second gap is the callback. The loop creates a `CallbackLog` and hands it to `Ask`, and the harness then checks that a find leads to one call and a miss to none. The arguments of that call are recorded but not examined. The program calling the engine learns about a find through those arguments, so a wrong cluster or a wrong size there matters as much as a wrong `result.size`.

For the first gap I keep the question at cluster 2 and add a second one for the same bytes behind three clusters of junk. Clusters are 512 bytes, so the lead is 1536 bytes and the stream starts at cluster 5. The expected size stays `c.expected`, because a stream's length does not depend on its position. The "two gzip members" case currently yields `gz.size() + gz2.size()` at cluster 2. After the change the same sum must also come back at cluster 5, and a damaged stream must give 0 in both places.

I considered replacing the question at cluster 2 with the one at cluster 5, or nesting a loop over positions. Replacing it would lose the boundary case of a file at the very start of the volume. The nested loop would reindent the body to save a few lines. A second, separate question leaves the present checks as they are. It uses a fresh recogniser with no callback, so nothing from the first question can influence it.

Moving each case still shows the recogniser only one cluster per image. The more realistic check is a volume with several files, scanned from beginning to end. The harness already has `AskAll`, which asks about the clusters in order with one plugin and returns the finds. I build one volume from six files in the three formats, place each file on a cluster boundary, and compare the finds of each format with the start clusters and sizes noted while building.

In that volume the first junk is 2000 bytes, which `PadTo` extends to 2048, so the first gzip file starts at cluster 6. The gzip recogniser must report exactly two finds: that file, and a later one made of two members in a row. It must report nothing at the clusters where bzip2 and xz files start, and nothing at clusters in the middle of any stream. Comparing the complete list of pairs catches a missing find, an extra one and a misplaced one together.

The second member of the joined gzip file needs some thought, because a member that happened to start on a cluster boundary would rightly be found by itself as well. The first member holds 3000 letters drawn from eight, which carry 1125 bytes of information. It therefore cannot fit in 1024 bytes, and with Huffman coding it stays well under 1536. The second member starts inside a cluster, and one find for the pair is the correct expectation.

For the callback I want one helper that serves both a single question and a whole scan. It takes the log, the finds and the volume's bound. It first asserts that there are as many calls as finds, then compares the size, extension, cluster, bound and user value of each pair. The assertion sits in a function of its own, so a mismatch leaves only the helper and the table goes on to its next case.

I leave the callback's kind argument out of that helper. The kind codes show that for the ZIP family the kind told to the callback differs from the one recorded, so the two are not equal by contract everywhere. These three formats most likely pass the same value, but the table already compares `answer.kind` with the entry's kind. The other fields are fixed by `Plugin::Report`, which is the only route to the callback because `callback_` is private.

Stopping the scan is part of the same contract: `Recognize` returns false only when the callback asked to stop. `CallbackLog` has an `answer` field for this, and setting it to 0 makes the callback refuse to go on. At the stream I expect `go_on` to be false with the size still filled in, since `Report` writes the result before it calls back. At the last cluster of the same image there is only junk, so the callback is not asked and `go_on` must be true. The 700 bytes of trailing junk are more than one cluster, so that last cluster always begins inside the junk.

The table itself also has holes. Only gzip has a case for a stream cut short, although running the decoder to the end is the method for all three formats. I give bzip2 and xz the same treatment through one small helper that drops the last 100 bytes. That removes the closing part of any of these streams, so no decoder can reach its end and the size has to be 0. The gzip case uses the helper too and keeps its present input.

The present bzip2 inputs hold at most 20000 bytes and are compressed with block size 9, so each of them is a single block. A `block_size` parameter with default 9 leaves those calls unchanged and allows 250000 bytes at block size 1, which takes three blocks. That stream must be measured whole. Damage at seven eighths of its length falls in the last block, after two good ones, and must still give 0. A measurer that settled for the last good block would fail there.

For xz, the only pair of streams that counts as one file today has padding between its members, and both use CRC64. Adding a check parameter to the builder, again defaulting to the present value, gives a CRC32 stream. I use it alone, and also directly after a CRC64 stream with no padding, where both sizes must be summed. On the gzip side I add three members, the last carrying the optional header fields, so the joining has to work more than once and has to handle a longer header on a member that is not the first.

The new inputs are seeded like the existing ones, so every run sees the same bytes. I avoid expectations that the format contract does not settle, such as how an empty stream is treated. The comment describing the fixture has to change, because it says that the question is asked at the first cluster and only the size is checked. The standard headers for the map and the pair also become direct includes.

@@ -6,7 +6,9 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "recognisers/format_registry.h"
 #include "recognisers_harness.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Builds gzip, bzip2 and xz streams with the real encoders from seeded text, then asks each
-// format's recogniser at the first cluster of an image holding them and checks the size it
-// reports. Join puts streams and trailing junk together, and Flipped damages one byte of a copy.
+// format's recogniser about the cluster where a stream starts, or about every cluster of a mixed
+// volume, and checks the sizes it reports and what its callback is told. Join puts streams and
+// junk together, Flipped damages one byte of a copy, and CutShort drops the end of one.
 // Each case gets a fresh image and recogniser, so nothing carries between cases. Content draws
 // from a seeded mt19937, so the same seed always gives the same bytes.
 Bytes Content(size_t n, uint32_t seed) {
@@ -61,7 +64,8 @@
     return out;
 }
 
-Bytes Bzip2(const Bytes& content) {
+// block_size counts units of 100000 bytes, from 1 to 9; longer content takes several blocks.
+Bytes Bzip2(const Bytes& content, int block_size = 9) {
     // Room for the compressed stream is the input size plus 1% plus 600 bytes; n goes in as that
     // room and comes back as the length written.
     Bytes out(content.size() + content.size() / 100 + 600);
@@ -69,18 +73,18 @@
     Bytes in = content;
     unsigned n = unsigned(out.size());
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                                       reinterpret_cast<char*>(in.data()), unsigned(in.size()), 9,
-                                       0, 0),
+                                       reinterpret_cast<char*>(in.data()), unsigned(in.size()),
+                                       block_size, 0, 0),
               BZ_OK);
     out.resize(n);
     return out;
 }
 
-Bytes Xz(const Bytes& content) {
+Bytes Xz(const Bytes& content, lzma_check check = LZMA_CHECK_CRC64) {
     Bytes out(lzma_stream_buffer_bound(content.size()));
     // n is the output position: the encoder writes from it and advances it, so it must start at 0.
     size_t n = 0;
-    EXPECT_EQ(lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, content.data(), content.size(),
+    EXPECT_EQ(lzma_easy_buffer_encode(6, check, nullptr, content.data(), content.size(),
                                       out.data(), &n, out.size()),
               LZMA_OK);
     out.resize(n);
@@ -91,6 +95,22 @@
     Bytes all;
     for (const Bytes& p : parts) Append(all, p);
     return all;
+}
+
+// Without its last 100 bytes a stream of any of the formats has lost its closing part.
+Bytes CutShort(const Bytes& b) { return Bytes(b.begin(), b.end() - 100); }
+
+// The callback must have been told of each find once, in order, with the find's own values.
+void ExpectTold(CallbackLog& log, const std::vector<Answer>& found, uint32_t bound) {
+    ASSERT_EQ(log.calls.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const CallbackCall& call = log.calls[i];
+        EXPECT_EQ(call.size, found[i].size);
+        EXPECT_EQ(call.extension, found[i].extension);
+        EXPECT_EQ(call.cluster, found[i].cluster);
+        EXPECT_EQ(call.cluster_bound, bound);
+        EXPECT_EQ(call.user, log.user());
+    }
 }
 
 // b is taken by value, so the caller's stream stays whole; XOR with 0x40 changes one bit of the
@@ -106,7 +126,10 @@
     const Bytes a = Content(20000, 1), b = Content(3000, 2);
     const Bytes gz = Gzip(a), gz2 = Gzip(b), gz_fields = Gzip(a, true);
     const Bytes bz = Bzip2(a), bz2 = Bzip2(b);
+    // 250000 bytes in blocks of 100000: three blocks, the last one from four fifths on.
+    const Bytes bz_blocks = Bzip2(Content(250000, 3), 1);
     const Bytes xz = Xz(a), xz2 = Xz(b);
+    const Bytes xz_crc32 = Xz(b, LZMA_CHECK_CRC32);
     const Bytes zeros4 = {0, 0, 0, 0}, zeros2 = {0, 0};
     Bytes xz_to_cluster = xz;
     PadTo(xz_to_cluster, RecogniserImage::kClusterSize);
@@ -129,19 +152,29 @@
         {"gzip with extra field, name, comment and header CRC", "gz", Join({gz_fields, junk}),
          gz_fields.size()},
         {"two gzip members", "gz", Join({gz, gz2, junk}), gz.size() + gz2.size()},
+        {"three gzip members, the last with header fields", "gz",
+         Join({gz, gz2, gz_fields, junk}), gz.size() + gz2.size() + gz_fields.size()},
         {"a member start that does not inflate", "gz", Join({gz, Bytes{0x1F, 0x8B, 0x08}, junk}),
          gz.size()},
         {"gzip whose trailer CRC is wrong", "gz", Flipped(gz, gz.size() - 6), 0},
         {"gzip whose trailer length is wrong", "gz", Flipped(gz, gz.size() - 2), 0},
         {"gzip with a reserved flag", "gz", reserved_flag, 0},
-        {"gzip cut short", "gz", Bytes(gz.begin(), gz.end() - 100), 0},
+        {"gzip cut short", "gz", CutShort(gz), 0},
         {"bzip2", "bz2", Join({bz, junk}), bz.size()},
         {"two bzip2 streams", "bz2", Join({bz, bz2, junk}), bz.size() + bz2.size()},
         {"a damaged second bzip2 stream", "bz2", Join({bz, Flipped(bz2, 40), junk}), bz.size()},
         {"bzip2 with a damaged block", "bz2", Flipped(bz, bz.size() / 2), 0},
+        {"bzip2 of several blocks", "bz2", Join({bz_blocks, junk}), bz_blocks.size()},
+        {"bzip2 with a damaged last block", "bz2",
+         Flipped(bz_blocks, bz_blocks.size() - bz_blocks.size() / 8), 0},
+        {"bzip2 cut short", "bz2", CutShort(bz), 0},
         {"xz", "xz", Join({xz, junk}), xz.size()},
         {"xz streams with padding between", "xz", Join({xz, zeros4, zeros4, xz2, junk}),
          xz.size() + 8 + xz2.size()},
+        {"xz checked by CRC32", "xz", Join({xz_crc32, junk}), xz_crc32.size()},
+        {"xz streams of two checks, no padding between", "xz", Join({xz, xz_crc32, junk}),
+         xz.size() + xz_crc32.size()},
+        {"xz cut short", "xz", CutShort(xz), 0},
         {"padding no stream follows", "xz", Join({xz, zeros4, junk}), xz.size()},
         {"padding of no whole word", "xz", Join({xz, zeros2, xz2}), xz.size()},
         // As a volume holds two files: the second starts a cluster of its own.
@@ -163,9 +196,69 @@
         // Extension and kind are only compared when a size is expected, since Ask fills the
         // extension only for a find.
         if (c.expected) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(answer.extension, c.extension) << c.what;
             EXPECT_EQ(answer.kind, entry->kind) << c.what;
+            ExpectTold(log, {answer}, img.bound());
         }
+        // Behind three clusters of junk the same bytes start at cluster 5; their size must not
+        // depend on the place.
+        RecogniserImage moved(Join({Content(3 * RecogniserImage::kClusterSize, 98), c.bytes}));
+        EXPECT_EQ(moved.Ask(*MakeRecogniser(*entry, nullptr, 0), 5).size, c.expected)
+            << c.what << ", at cluster 5";
+    }
+}
+
+TEST(RecognisersCompressed, OnAMixedVolumeEachFormatFindsItsOwnStreamsAndNoOthers) {
+    const Bytes a = Content(20000, 4), b = Content(3000, 5), junk = Content(2000, 97);
+    // The second gzip file is two members in a row, which make one find.
+    const std::pair<const char*, Bytes> files[] = {
+        {"gz", Gzip(a)}, {"bz2", Bzip2(a)}, {"xz", Xz(a)},
+        {"gz", Join({Gzip(b), Gzip(a, true)})}, {"xz", Xz(b)}, {"bz2", Bzip2(b)},
+    };
+    // For each extension, the first cluster and the size of its files in volume order.
+    std::map<std::string, std::vector<std::pair<uint32_t, uint64_t>>> expected;
+    Bytes volume = junk;
+    for (const auto& [extension, bytes] : files) {
+        PadTo(volume, RecogniserImage::kClusterSize, 'j');
+        expected[extension].emplace_back(RecogniserImage::ClusterAt(volume.size()), bytes.size());
+        Append(volume, bytes);
+    }
+    Append(volume, junk);
+    for (const auto& [extension, places] : expected) {
+        SCOPED_TRACE(extension);
+        const FormatEntry* entry = FormatOfExtension(extension);
+        ASSERT_NE(entry, nullptr);
+        RecogniserImage img(volume);
+        CallbackLog log;
+        auto plugin = MakeRecogniser(*entry, &CallbackLog::Callback, log.user());
+        const std::vector<Answer> found = img.AskAll(*plugin, &log);
+        std::vector<std::pair<uint32_t, uint64_t>> found_places;
+        for (const Answer& f : found) found_places.emplace_back(f.first_cluster, f.size);
+        EXPECT_EQ(found_places, places);
+        ExpectTold(log, found, img.bound());
+    }
+}
+
+TEST(RecognisersCompressed, ACallbackThatAnswersZeroStopsTheScanAtAStreamOnly) {
+    const Bytes a = Content(20000, 6), junk = Content(700, 96);
+    const std::pair<const char*, Bytes> streams[] = {
+        {"gz", Gzip(a)}, {"bz2", Bzip2(a)}, {"xz", Xz(a)}};
+    for (const auto& [extension, stream] : streams) {
+        SCOPED_TRACE(extension);
+        const FormatEntry* entry = FormatOfExtension(extension);
+        ASSERT_NE(entry, nullptr);
+        RecogniserImage img(Join({stream, junk}));
+        CallbackLog log;
+        log.answer = 0;
+        auto plugin = MakeRecogniser(*entry, &CallbackLog::Callback, log.user());
+        const Answer hit = img.Ask(*plugin, 2, &log);
+        EXPECT_FALSE(hit.go_on);
+        EXPECT_EQ(hit.size, stream.size());
+        // The last cluster holds junk alone: no find, so the callback has no say.
+        const Answer miss = img.Ask(*plugin, img.clusters() + 1, &log);
+        EXPECT_TRUE(miss.go_on);
+        EXPECT_EQ(miss.size, 0u);
     }
 }
 
